The start-up tests cover the offer to add a first user only when no user is registered. No case checks that a front end which supplies the offer is left alone once users exist. Please cover that for a saved choice, a saved index just past the list and an unregistered name. Otherwise a regression could prompt people who already have users, or change who is chosen.

The comment at the top of the tests lists what they cover: a missing library, no registered user with and without an offer, and the choice by name, by saved index or by falling back to the first user. The offer appears there only together with an empty user list. LibraryStartRequest documents offerFirstUser as called when the library knows no user yet, and that sentence has a second half worth testing: with users registered, the callback must stay silent. A front end probably sets the callback on every start, so this is the ordinary situation for anyone who already has a user.

The gap matters because a wrong call has visible effects. Suppose StartInstallLibrary ran the callback whenever it was set. With "Adam" and "Zoe" registered and savedIndex 0, a callback returning "Zoe" could replace the saved "Adam", and a real front end would ask for a first user that is not needed. None of the listed cases combines a callback with registered users, so such a regression would probably pass today. With the new case, the call counter would be 1 where 0 is expected, and UserName might also be "Zoe" instead of "Adam".

I give this its own test instead of adding a column to the table of choices. The table is about which user wins, and a callback in every row would blur that. The callback here both counts its calls and returns "Zoe", a registered name that differs from the first user. A callback returning nullopt would also reveal a call through the counter, but it would say less about whether the answer leaks into the choice. I build the LibraryStartRequest directly, because the callback is a field of it and the fixture needs no new parameter for one test.

Three starts cover the situations in which a mistaken offer is most tempting. With savedIndex 0 the choice is plainly valid and gives "Adam". With savedIndex 2 and two users, the index equals the size of the list, so it is the smallest positive index out of range; it must fall back to "Adam" at index 0 and must not be treated as having no user. With the name "Eve", nobody matches, and the result must be UnknownUser with both registered names still listed. That last start is the closest to a missing user, yet the library does know users, so the offer still does not apply.

The counter is checked after each start, so a failure points at the start that caused it. The library is unloaded between starts, as the comment at the top requires, and the fixture unloads it after the last one. I leave shownIndex unchecked for the unknown name, since the header does not spell out its value for that status. The summary comment gains the new situation so that it still describes the full set of cases. The program itself needs no change, as these expectations follow from its documented contract.

@@ -5,8 +5,8 @@
  * unloads the library and clears the variable. Users are registered through a separate
  * InstallLibrary before the one under test is started. Within a test, each start is followed by
  * Unload before the same library object is started again. The cases cover a missing library, no
- * registered user with and without an offer to add one, and choosing by name, by saved index or
- * falling back to the first user.
+ * registered user with and without an offer to add one, an offer that is not made because users are
+ * registered, and choosing by name, by saved index or falling back to the first user.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,40 @@
     EXPECT_EQ(start.UserInstallDir, desktop + "/Zoe/Install/");
 }
 
+TEST_F(LibraryStartUpTest, NoOfferIsMadeWhenUsersAreRegistered) {
+    AddUsers({"Zoe", "Adam"});
+    int offers = 0;
+    LibraryStartRequest request;
+    request.libraryDir = BinDir;
+    // Names a registered user other than the first, so a call made by mistake could show in the
+    // choice as well as in the count.
+    request.offerFirstUser = [&](int) -> std::optional<std::string> {
+        ++offers;
+        return std::string("Zoe");
+    };
+
+    // Index 0 is a valid saved choice. Index 2 is just past the two users and falls back to the
+    // first, which is not the same as having no user.
+    for (const int saved : {0, 2}) {
+        SCOPED_TRACE(saved);
+        request.savedIndex = saved;
+        const LibraryStartUp start = StartInstallLibrary(library, request);
+        EXPECT_EQ(start.status, LibraryStartStatus::Ready);
+        EXPECT_FALSE(start.noUser);
+        EXPECT_EQ(start.UserIndex, 0);
+        EXPECT_EQ(start.UserName, "Adam");
+        EXPECT_EQ(offers, 0);
+        library.Unload();
+    }
+
+    // A name nobody has is an unknown user, not a reason to add a first one.
+    request.user = "Eve";
+    const LibraryStartUp start = StartInstallLibrary(library, request);
+    EXPECT_EQ(start.status, LibraryStartStatus::UnknownUser);
+    EXPECT_EQ(start.users, (std::vector<std::string>{"Adam", "Zoe"}));
+    EXPECT_EQ(offers, 0);
+}
+
 TEST_F(LibraryStartUpTest, ChoosesTheNamedTheSavedOrTheFirstUser) {
     AddUsers({"carl", "Bob", "alice"});
     // The expected order ignores case, "alice" then "Bob" then "carl". Plain byte order would put
